The geometry of a row in the colour presets tree is spelled out several times. The full-width row rectangle is built in two places. The expand box is described once as corner offsets for drawing and again as separate bounds for hit testing, so moving or resizing it in one place silently leaves the other behind. The drawing code also relies on hand-computed edges with mixed offsets, which are hard to check. State the row and the expand box once each, and make the drawing easier to follow. Painting, hit testing and row rectangles must stay exactly as they are.

The weakness here is knowledge held twice. IsOnExpandBox accepts a point whose offsets dx and dy from the row's corner both lie between 2 and 12 inclusive. DrawNode separately draws the box with Corners(L + 3, T + 3, L + 12, T + 12). Nothing in the code says that these two sets of numbers belong together, so someone who changes the drawn box can easily miss the bounds of the clickable one.

The two do fit together precisely. Corners treats right and bottom as exclusive, so the drawn box covers offsets 3 to 11 in both directions, which is 9 pixels each way. The accepted offsets of 2 to 12 are that same box with one extra pixel on every side. I therefore want one function, ExpandBox, that returns the 9 × 9 rectangle for a row. Hit testing then grows it by one pixel and asks contains, while drawing uses it directly.

The full-width row has the same problem on a smaller scale. RowRect takes the visual rectangle of the item and stretches it from 0 to the viewport width, and drawRow does the same to option.rect. I could have drawRow call RowRect(item), but that would swap the rectangle Qt passes to the paint call for one looked up again. They are probably equal, but I have no need to depend on that. A small FullWidth helper shares the rule and lets each place keep its own source rectangle.

The rest of the awkwardness is in DrawNode. It unpacks the row into L, T, Rt and B, then builds every shape from those with offsets such as Rt - 2 or B - T - 2. Corners subtracts one more pixel, because drawRect with a 1-pixel pen covers one pixel more than the rectangle's width and height. The reader has to combine both steps to learn which pixels are painted. With rectangles that name the covered pixels, and a DrawBox helper that makes the pen adjustment, each shape becomes an inset of the row or of another shape.

A row at top 34, 200 wide and 17 high, makes a useful check. For a colour, the present lines call Corners(1, 34, 199, 50), which gives QRect(1, 34, 197, 15). The new swatch is row.adjusted(1, 0, -1, -1), that is QRect(1, 34, 198, 16), and DrawBox passes the same 197 × 15 rectangle to drawRect. The selection outline is Corners(2, 35, 198, 49) today, so QRect(2, 35, 195, 13). Insetting the swatch by one pixel on each side and drawing that with DrawBox gives the same rectangle.

For a category in that same row, the expand box goes to drawRect today as QRect(3, 37, 8, 8). ExpandBox returns QRect(3, 37, 9, 9), which DrawBox reduces to the same 8 × 8. Its centre is (7, 41), so a horizontal line from x 5 to x 9 at y 41 matches the present L + 5, L + 9 and T + 7. For hit testing, the grown box spans x 2 to 12 and y 36 to 46. The point (12, 46) is accepted and (13, 41) is rejected, both before and after.

Taking the sign's position from box.center() is safe even when a partly scrolled row has a negative top. The box is 9 pixels wide and high, so the sum of its opposite edges is always even and the division by two never rounds. The comment about exclusive line ends has to go as well: it refers to the corner convention that disappears with Corners. A short remark on when the sign is a minus and when it is a plus is more useful there.

The category name needs care in a very narrow tree. The present code clamps the text width with std::max(0, Rt - L - 17). An inset of 16 on the left and 1 on the right gives that same width, but it turns negative once the row is narrower than 17 pixels. I do not want drawText to receive a negative width where it gets zero today, so the clamp stays, applied through setWidth, which leaves the left edge in place.

All the new helpers can live in the file's unnamed namespace, so the class interface is untouched. RowRect and IsOnExpandBox keep their signatures and results, which matters because the presets code in MAIN_Presets.cpp uses both. I considered splitting DrawNode into separate swatch and category functions too, but the category part needs background_ and the widget font, so that would mostly add parameters.

The GUI tests already check that a point 7 pixels into a category row is on the expand box, that one 6 pixels further right is not, and that a colour row has no box. Those must keep passing. The most telling extra checks would be offsets 2 and 12 as accepted, and 1 and 13 as rejected, on both axes, since an off-by-one in the grown rectangle would show there first. For painting, comparing pixels on the outer edge of a swatch, its inner selection outline and the box border would guard the pen adjustment in DrawBox.

@@ -42,9 +42,19 @@
   }
 };
 
-// A rectangle by its corners, right and bottom exclusive, as a 1-pixel pen outlines it.
-QRect Corners(int l, int t, int r, int b) {
-  return QRect(l, t, r - l - 1, b - t - 1);
+// The row at the height of r, from the left edge across the given width.
+QRect FullWidth(const QRect& r, int width) {
+  return QRect(0, r.top(), width, r.height());
+}
+
+// The pixels of the 9 × 9 expand box in a category row.
+QRect ExpandBox(const QRect& row) {
+  return QRect(row.left() + 3, row.top() + 3, 9, 9);
+}
+
+// Fills r with the brush and outlines it with a 1-pixel pen; the outline lies within r.
+void DrawBox(QPainter& p, const QRect& r) {
+  p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -103,16 +113,14 @@
 }
 
 QRect TColor32TreeView::RowRect(const QTreeWidgetItem* item) const {
-  const QRect r = visualItemRect(item);
-  return QRect(0, r.top(), viewport()->width(), r.height());
+  return FullWidth(visualItemRect(item), viewport()->width());
 }
 
 bool TColor32TreeView::IsOnExpandBox(int X, int Y) const {
   const QTreeWidgetItem* item = itemAt(X, Y);
   if (!IsCategory(item)) return false;
-  const QRect r = RowRect(item);
-  const int dx = X - r.left(), dy = Y - r.top();
-  return dx >= 2 && dx <= 12 && dy >= 2 && dy <= 12;
+  // One pixel around the drawn box counts as the box too.
+  return ExpandBox(RowRect(item)).adjusted(-1, -1, 1, 1).contains(X, Y);
 }
 
 void TColor32TreeView::SetDropTarget(QTreeWidgetItem* item) {
@@ -125,38 +133,41 @@
                                const QModelIndex& index) const {
   const QTreeWidgetItem* item = itemFromIndex(index);
   if (!item) return;
-  const QRect row(0, option.rect.top(), viewport()->width(), option.rect.height());
+  const QRect row = FullWidth(option.rect, viewport()->width());
   DrawNode(*painter, item, row, item->isSelected() || item == dropTarget_);
 }
 
 void TColor32TreeView::DrawNode(QPainter& p, const QTreeWidgetItem* item, const QRect& row,
                                 bool selected) const {
-  const int L = row.left(), T = row.top(), Rt = row.left() + row.width(),
-            B = row.top() + row.height();
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   if (!IsCategory(item)) {
     const TColor32 c = NodeColor(item);
     p.setBrush(QColor(RedComponent(c), GreenComponent(c), BlueComponent(c)));
     p.setPen(Qt::black);
-    p.drawRect(Corners(L + 1, T, Rt - 1, B - 1));
-    if (selected) p.drawRect(Corners(L + 2, T + 1, Rt - 2, B - 2));
+    const QRect swatch = row.adjusted(1, 0, -1, -1);
+    DrawBox(p, swatch);
+    // A second outline just inside the first marks the selection.
+    if (selected) DrawBox(p, swatch.adjusted(1, 1, -1, -1));
     p.restore();
     return;
   }
   const QColor pen = selected ? QColor(Qt::black) : QColor(128, 128, 128);
   p.setPen(pen);
   p.setBrush(Qt::white);
-  p.drawRect(Corners(L, T, Rt, B));
-  p.drawImage(QRect(L + 1, T + 1, Rt - L - 2, B - T - 2), background_);
-  p.drawRect(Corners(L + 3, T + 3, L + 12, T + 12));
+  DrawBox(p, row);
+  p.drawImage(row.adjusted(1, 1, -1, -1), background_);
+  const QRect box = ExpandBox(row);
+  DrawBox(p, box);
   p.setPen(Qt::black);
-  // Line ends are exclusive, as the box's corners are.
-  p.drawLine(L + 5, T + 7, L + 9, T + 7);
-  if (!item->isExpanded()) p.drawLine(L + 7, T + 5, L + 7, T + 9);
+  // A minus through the middle of the box, or a plus while the category is collapsed.
+  const QPoint mid = box.center();
+  p.drawLine(mid.x() - 2, mid.y(), mid.x() + 2, mid.y());
+  if (!item->isExpanded()) p.drawLine(mid.x(), mid.y() - 2, mid.x(), mid.y() + 2);
   p.setFont(CategoryFont(font()));
-  p.drawText(QRect(L + 16, T + 1, std::max(0, Rt - L - 17), B - T - 1),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->text(0));
+  QRect name = row.adjusted(16, 1, -1, 0);
+  name.setWidth(std::max(0, name.width()));
+  p.drawText(name, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->text(0));
   p.restore();
 }
 
